A swipeable cell gives every button a fixed width, so when one side has more buttons than the cell has room for, the last ones end up partly or wholly outside the cell, where they can be neither seen nor touched. In that case, the open side's buttons should share the cell's width so that they all stay inside it. Cells whose buttons already fit should look exactly as they do today.

`layoutSubviews` places buttons purely by `kButtonWidth`, which is 75. The content shift is `kButtonWidth` times the number of shown buttons, and each button's x is a multiple of the same constant, measured from the left edge or back from `b.width()`. The cell's width is never compared with that total. Once the total is larger, the buttons farthest from the opening edge run past the opposite edge, and the content moves farther than the cell is wide. `hitTest` finds nothing outside a view's bounds, so a button out there is lost to touches as well as to the eye.

Take five right buttons in a cell 320 wide. The present lines give x values of 245, 170, 95, 20 and -55, and move the content to -375, so most of the fifth button is cut off. With the width shared, each button is 64 wide, the x values are 256, 192, 128, 64 and 0, and the content moves to -320. The existing example of two right buttons at 245 and 170 with the content at -150 must come out the same, because 150 fits in 320.

I compute edges rather than a single reduced width. A small helper, `buttonEdge`, answers how far the outer edge of a given button lies from the cell's opening edge, and passing the count itself gives the whole shift. A plain division would also keep the buttons inside, but it often gives fractional positions, which can show as faint seams between coloured backgrounds. Rounding each shared edge means neighbours always meet exactly. Three left buttons in a cell 100 wide get edges 0, 33, 67 and 100, hence widths of 33, 34 and 33, where today the third one starts at 150. The last edge is the cell width itself, so a fractional cell width leaves no gap.

Two boundaries matter. When the total equals the cell width, the buttons still fit, so the comparison has to accept equality and keep the full width. A cell with zero width has probably not been sized yet, and squeezing its buttons to nothing would change what such a cell reports today, so it also keeps the full width. The edges are computed from `bounds()` on each layout, so a cell that is resized while open gets fresh values when it is laid out again. I don't reserve a strip of content when the buttons are squeezed, since that would need a new minimum that nothing here suggests.

A test should pin the five-button case on both sides, checking the button frames and the content's x. It should also cover the uneven 100-wide case, where the widths must add up to 100, and three buttons in a cell exactly 225 wide, which must stay at 75 each. The two-button example guards the ordinary layout. Opening, closing and the order of the buttons are not involved.

@@ -6,9 +6,26 @@
  */
 #include "ui/SwipeableCell.h"
 
+#include <cmath>
+
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// How far the outer edge of button `index` lies from the cell edge the buttons start at; with
+// `index` equal to `count`, the width they take together. Buttons that do not fit at full width
+// share the cell's width, their edges on whole points so that neighbours meet without a seam.
+double buttonEdge(std::size_t index, std::size_t count, double cellWidth) {
+    const double fullWidth = SwipeableCell::kButtonWidth * double(count);
+    // A cell without a width has not been sized yet: nothing to fit into.
+    if (cellWidth <= 0 || fullWidth <= cellWidth) return SwipeableCell::kButtonWidth * double(index);
+    if (index >= count) return cellWidth;
+    return std::round(cellWidth * double(index) / double(count));
+}
+
+}  // namespace
 
 void SwipeableCell::openButtons(SwipeSide side, bool) {
     closeButtons();
@@ -47,15 +64,18 @@
     TableViewCell::layoutSubviews();
     if (!open_) return;
     const fnd::Rect b = bounds();
-    const double total = kButtonWidth * double(shown_.size());
+    const std::size_t count = shown_.size();
+    const double total = buttonEdge(count, count, b.width());
     fnd::Rect content = contentView().frame();
     content.origin.x = *open_ == SwipeSide::Left ? total : -total;
     contentView().setFrame(content);
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        // In a cell 320 wide, two right buttons sit at 245 and 170 and the content moves to -150.
-        const double x =
-            *open_ == SwipeSide::Left ? kButtonWidth * double(i) : b.width() - kButtonWidth * double(i + 1);
-        shown_[i]->setFrame(fnd::Rect(x, 0, kButtonWidth, b.height()));
+    for (std::size_t i = 0; i < count; ++i) {
+        // In a cell 320 wide, two right buttons sit at 245 and 170 and the content moves to -150;
+        // five would need 375, so they are 64 wide each and the content moves to -320.
+        const double outer = buttonEdge(i, count, b.width());
+        const double inner = buttonEdge(i + 1, count, b.width());
+        const double x = *open_ == SwipeSide::Left ? outer : b.width() - inner;
+        shown_[i]->setFrame(fnd::Rect(x, 0, inner - outer, b.height()));
     }
 }
 
